When the directory refuses a new account, the create-account dialog stays open but gives no help with the correction. The inputs were disabled during the request, so the keyboard focus is probably lost, and the user has to find the field at fault with the mouse. A user name confirmed with Enter also stays in the name box's list and is completed on the next attempt. After a refused user name, password or confirmation, that field should have the focus with its text selected. After any other failure, OK should have the focus. Typed names should not enter the list.

accept disables user_, password_, confirm_, ok_ and cancel_ through busy_.set and shows the working text. When the answer arrives, requestAnswered lifts the busy look, clears status_, stores the message in lastMessage_ and opens the notice. Nothing in it touches the focus. A Qt widget that is disabled while it has the focus passes it to the next enabled widget, and when none is left the focus is cleared. Since all the controls of this dialog are disabled together, probably nothing has the focus when they come back.

For a successful request this does not matter. For a refusal it does, because the dialog stays open precisely so that the entry can be corrected. The user dismisses the notice, starts typing, and the keys go nowhere until a field is clicked or reached with Tab.

There is a second obstacle in the user name box. user_ is a QComboBox made editable, and its insert policy is the Qt default, InsertAtBottom. Pressing Enter in it therefore appends the typed text to the list, whether or not the directory accepts that name. An editable combo box also has a completer that completes inline and ignores case, so a refused name comes back as a suggestion while its replacement is being typed.

Take "anna1" confirmed with Enter in the name box and refused because the user exists. Today the list then holds "anna1", and no field is selected for correction. If the user clears the box and types "anna", the completer fills in "anna1" again with the last character selected, and a quick Enter sends the refused name a second time. With the new lines the list stays empty, the box has the focus with "anna1" selected, and typing "anna" replaces it and stays "anna".

To choose the field I need to know which entry was refused, and requestAnswered receives only a bool and the message. The message is one of the fixed text pairs in directory/account.h, picked in the session's language, and that language stays the same for the whole run. So refusedEntry compares the message with the texts for a wrong user name, an existing user, a wrong password and a bad confirmation. A wrong confirmation such as "abc" against "abd" should produce kBadConfirm, which today only opens the notice and in future also puts the cursor into confirm_. That the create-account flow uses exactly these four texts for its refusals is probable from their names, but it still has to be checked.

The alternative is to validate the fields in the dialog before the request is sent. I do not want that, because the account flow already validates its input, and a second copy of the rules could drift away from the first. It also could not recognise an existing user, which only the directory knows. Passing a structured reason through the callback would be cleaner than comparing texts, but it would change the session's interface for the benefit of one dialog. If a text is ever reworded, the comparison follows automatically, because both sides use the same constant.

Any message outside the four, such as the one for a server that cannot be reached, means that the entries are probably fine. In that case the focus goes to ok_, so the same request can be repeated from the keyboard. cancel_ would be a poor choice, because a focused push button in a dialog takes over the default role, and Enter would then close the dialog. An unknown refusal text also ends up at ok_, which is a harmless fallback.

The order inside requestAnswered matters. setFocus has no effect on a disabled widget, so the busy look must be lifted first, as it already is. The focus has to be set before showNotice, so that the message box returns to the right widget when it is dismissed. Losing the focus to another window does not clear the selection of a QLineEdit, so the text is still selected afterwards. For the user name I pass the combo box's line edit to correctEntry; its focus proxy is the combo box, so the focus arrives there while selectAll acts on the text itself.

I select the refused text instead of clearing it. A user name with one wrong character can still be repaired with the arrow keys, while typing replaces the whole text. The password fields also keep their contents, so a retry after a connection failure needs no retyping. Setting NoInsert affects only what Enter adds to the list; the text in the box remains what currentText returns.

A test should drive the dialog to each of the four refusals and check focusWidget and the selected text: userBox for both user name messages, passwordEdit and confirmEdit for the other two. One case without an answer from the server should find okButton focused and the entries unchanged. Another should press Enter in the name box, let the name be refused, and check that userBox()->count() is 0. It is worth running one refusal in Chinese as well, because the comparison depends on the session's language.

@@ -3,7 +3,8 @@
  * account request, which answers later through a callback. While the request runs, BusyLook
  * disables the inputs and buttons and reject refuses, so the dialog cannot be left half-way. The
  * answer goes through requestAnswered, which shows the message and closes the dialog only on
- * success.
+ * success. After a failure it also places the focus: on the entry that was refused, with its text
+ * selected, or on OK when no entry is to blame.
  */
 #include "shell/dialogs/create_account_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "directory/account.h"
 #include "qtkit/dialog_texts.h"
 
 namespace orv {
@@ -21,6 +23,9 @@
     setWindowTitle(qtext(lang, texts::kNewUser));
     user_ = new QComboBox(this);
     user_->setEditable(true);
+    // Enter would add the typed name to the list, and a refused name would then be completed
+    // while the user types another one.
+    user_->setInsertPolicy(QComboBox::NoInsert);
     user_->lineEdit()->setMaxLength(250);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
@@ -51,6 +56,40 @@
     *alive_ = false;
 }
 
+namespace {
+
+// The entry a failed request asks the user to correct.
+enum class Entry { UserName, Password, Confirm, None };
+
+struct Refusal {
+    TextPair text;
+    Entry entry;
+};
+
+// The answer carries only its message, in the session's language, so the refused entry is found
+// by comparing the message with the texts of the refusals. None when the entries are not to
+// blame, for example because the server did not answer.
+Entry refusedEntry(UiLanguage lang, const QString& message) {
+    static constexpr Refusal kRefusals[] = {
+        {texts::kWrongUserName, Entry::UserName},
+        {texts::kUserExists, Entry::UserName},
+        {texts::kWrongPassword, Entry::Password},
+        {texts::kBadConfirm, Entry::Confirm},
+    };
+    for (const Refusal& r : kRefusals) {
+        if (message == qtext(lang, r.text)) return r.entry;
+    }
+    return Entry::None;
+}
+
+// Gives the edit the focus with its text selected, so typing replaces it.
+void correctEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 void CreateAccountDialog::accept() {
     if (busy_.busy()) return;
     busy_.set(this, {user_, password_, confirm_, ok_, cancel_}, true);
@@ -76,10 +115,28 @@
 }
 
 void CreateAccountDialog::requestAnswered(bool ok, const QString& message) {
-    // The busy look is lifted first, so the widgets are enabled again before the notice appears.
+    // The busy look is lifted first, so the widgets are enabled again, and can take the focus,
+    // before the notice appears.
     busy_.set(this, {}, false);
     status_->clear();
     lastMessage_ = message;
+    // Placed before the notice opens: the focus returns to this widget when it is dismissed.
+    if (!ok) {
+        switch (refusedEntry(session_.state().language, message)) {
+            case Entry::UserName:
+                correctEntry(user_->lineEdit());
+                break;
+            case Entry::Password:
+                correctEntry(password_);
+                break;
+            case Entry::Confirm:
+                correctEntry(confirm_);
+                break;
+            case Entry::None:
+                ok_->setFocus();
+                break;
+        }
+    }
     // The success notice outlives this dialog, so it belongs to the window below.
     showNotice(ok ? parentWidget() : this, message);
     Q_EMIT messageShown(message);
